The upload soak test can pass without testing anything. Faults that never fire are cleared silently, so if the fault paths stopped matching real requests, all forty uploads would run against a healthy service and the test would stay green. Its failures are also hard to act on, because a recording that goes wrong is reported by title or meeting id alone.

The soak should fail when no planned server error reaches an upload, and when a recording with no planned faults is not accepted. A failure about one recording should show its planned faults and the requests logged during its upload. A meeting shared by recordings should name them. Sizes and faults must stay the same on every run.

The soak sends each recording through a service that has been given up to three random faults, steps the queue until the upload settles, and then calls `clearFaults` so that leftovers cannot hit the next recording. The clearing is right, but it is silent. Nothing in the test records whether a planned fault ever met a request.

That matters because the checks on the outcome are all satisfied by a perfect service. Suppose the patterns from `randomTarget` no longer match any path the client uses. Each recording then settles at once, all 40 are accepted, the service holds 40 meetings, and `EXPECT_GE(accepted, 36)` passes with room to spare. The test would claim to cover an unreliable service while running against a reliable one. With the new count, the same situation gives `serverErrors` equal to 0, and `EXPECT_GT(serverErrors, 0)` fails.

The service offers no query for how often a fault fired, so the evidence has to come from its request log, where each entry carries the status of its answer. Two of the six faults answer with 503 or 500, and a healthy run has no reason to produce either. Counting answers of 500 or above is therefore a clean sign that a fault struck. I leave the 409 out, since a service can plausibly give that answer in its normal work, and I leave status 0 out, since it also stands for a request that is still pending.

I keep the bound at more than zero on purpose. A stricter rule, such as one strike for each kind of fault or for each step of the upload, would depend on exactly what the seed draws and on which requests the client happens to make. A heartbeat fault, for instance, may well never fire in so short an upload. The weak bound still catches the failure I care about, which is that the faults stop reaching the uploads altogether.

There is a second gap in the acceptance bound. It lets up to four recordings stop short, and it does not ask which ones. A recording that draws zero faults meets no obstacle, yet today it could end as `failed` and be absorbed by that allowance. I add a check that such a recording is `accepted`. This should hold in the program as it stands, because the previous recording's leftovers are cleared before the next one starts. I infer that rather than prove it here, so a run has to confirm it.

The other half of the work is what a failure says. Take a recording titled "Soak 7" that is planned a 503 on creation and a lost answer on commit, and that does not settle. The present message is "Soak 7" and nothing more. To learn what happened, someone has to replay the random draws in a debugger. The new message gives the title, then "POST /api/meetings: 503" and "any /api/meetings/[^/]+/commit: lost answer" as the planned faults, and then each logged request with its status or "no answer".

I gather this in a small `SoakStory` for each recording, keyed by its id. The first loop fills it and the second loop reads it, because the checks on the stored manifest run only after all the uploads are done. By then the service's log would otherwise mix forty recordings together. For that reason I clear the log just before each send and copy it once the recording has settled or run out of steps. `calls()` in the harness already lists requests, but it leaves out the statuses, and those are what I need here.

In the second loop I use `SCOPED_TRACE` instead of extending each message. It covers the checks in the loop body, including the fatal one on the stored audio, and the existing messages stay as they are. The text is built for every recording even when nothing fails, but with forty recordings that is a negligible cost beside the uploads. The check in the first loop puts the story directly in its message, where it is built only on failure.

The random sequence must not move. The bound of 36 accepted uploads is tied to the fixed seed, so an extra draw or a different order could change the outcome for reasons unrelated to the client. The target is still drawn first and the fault second, and naming a fault draws nothing. `faultName` reads the finished `StandinFault` instead of having `randomFault` return a label beside it, so the generator itself needs no change. Its last case describes a delay, which is the one remaining action that `randomFault` produces.

I store the fault in a local before passing it to `addFault`, because the same value is both registered and described. `times(1)` returns a reference to the temporary, and copying from it within that one declaration is safe. The method also becomes a local, so the planned fault shows whether it is limited to POST or matches any method.

The map called `meetingsPerRecording` really holds the opposite, a count of recordings for each meeting id. When two recordings share a meeting, the failure prints the id and the number 2, which does not say which recordings collided. I rename it to `recordingsPerMeeting` and keep the titles, so the check on size is just as strict and the message lists the titles involved.

What the soak should pin down afterwards is its earlier guarantees plus the two new ones: at least one server error reached an upload, and a recording with no planned fault is accepted. Before relying on it, I would point the fault patterns at a path that does not exist and confirm that the server error check is the one that fails. The comment at the top should also mention what a failure prints, since that is now part of how the soak is meant to be used.

@@ -1,6 +1,7 @@
 // Many uploads through a service that drops connections, fails, refuses for a while, answers
 // slowly and loses answers after doing the work: each recording reaches the service at most once
-// and whole, or stops in a state that says why.
+// and whole, or stops in a state that says why. A failed check on a recording prints the faults
+// planned for it and the requests logged while it was sent.
 #include "tests/model/upload/UploadStandinHarness.hpp"
 
 #include <random>
@@ -53,6 +54,45 @@
     return r.transfer == TransferState::accepted || !r.uploadQueued.value_or(false);
 }
 
+// What one recording met on its way, printed when a check on it fails.
+struct SoakStory {
+    std::vector<std::string> faults;   // planned for it, in the order they were added
+    std::vector<std::string> requests; // logged while it was sent, each with its answer
+    int serverErrors = 0;              // how many of those were answered with 500 or above
+};
+
+std::string faultName(const StandinFault& fault) {
+    switch (fault.action) {
+    case StandinFault::Action::respond:
+        return std::to_string(fault.status);
+    case StandinFault::Action::drop:
+        return "dropped connection";
+    case StandinFault::Action::lose:
+        return "lost answer";
+    default: // a delay is the only other fault that randomFault gives
+        return "delay of " + std::to_string(fault.delay.count()) + " ms";
+    }
+}
+
+void keepRequests(const StandinService& service, SoakStory& story) {
+    for (const StandinLoggedRequest& request : service.requests()) {
+        const std::string answer = request.status == 0 ? "no answer" : std::to_string(request.status);
+        story.requests.push_back(request.method + " " + request.path + ": " + answer);
+        if (request.status >= 500)
+            ++story.serverErrors;
+    }
+}
+
+std::string told(const std::string& title, const SoakStory& story) {
+    std::string text = title + "\n  faults planned:";
+    for (const std::string& fault : story.faults)
+        text += "\n    " + fault;
+    text += "\n  requests logged:";
+    for (const std::string& request : story.requests)
+        text += "\n    " + request;
+    return text;
+}
+
 } // namespace
 
 TEST(UploadSoak, FortyUploadsThroughAnUnreliableServiceEndWholeAndOnce) {
@@ -66,13 +106,21 @@
     }
     s.startWith(list);
 
+    std::map<Uuid, SoakStory> stories;
     for (const LocalRecording& r : list) {
+        SoakStory& story = stories[r.id];
         for (int faults = std::uniform_int_distribution<int>(0, 3)(random); faults > 0; --faults) {
             const std::string target = randomTarget(random);
             // Only the creating path is limited to POST; every other fault matches any method, and
             // each fires once.
-            s.service.addFault(target == "/api/meetings" ? "POST" : "", target, randomFault(random).times(1));
+            const std::string method = target == "/api/meetings" ? "POST" : "";
+            const StandinFault fault = randomFault(random).times(1);
+            s.service.addFault(method, target, fault);
+            story.faults.push_back((method.empty() ? "any" : method) + " " + target + ": " +
+                                   faultName(fault));
         }
+        // The log then holds only what is requested from this send on.
+        s.service.clearRequests();
         s.send(r.id);
         // Gives each recording at most 40 steps of 120 s of queue time for its retries to play
         // out.
@@ -80,19 +128,27 @@
             s.app->queue.advance(120);
         // Clears faults that never fired so they cannot hit the next recording.
         s.service.clearFaults();
-        EXPECT_TRUE(settled(s.listed(r.id))) << r.title;
+        keepRequests(s.service, story);
+        EXPECT_TRUE(settled(s.listed(r.id))) << told(r.title, story);
     }
 
-    std::map<std::string, int> meetingsPerRecording;
+    std::map<std::string, std::vector<std::string>> recordingsPerMeeting;
     int accepted = 0;
+    int serverErrors = 0;
     for (const LocalRecording& r : list) {
+        const SoakStory& story = stories[r.id];
+        SCOPED_TRACE(told(r.title, story));
+        serverErrors += story.serverErrors;
         const LocalRecording stored = s.stored(r.id);
         const bool named = stored.transfer == TransferState::accepted ||
                            stored.transfer == TransferState::failed ||
                            stored.transfer == TransferState::needsReview;
         EXPECT_TRUE(named) << r.title;
+        // Nothing stood in the way of a recording without faults, so it may not stop short.
+        if (story.faults.empty())
+            EXPECT_TRUE(stored.transfer == TransferState::accepted) << r.title << ": no fault was planned";
         if (stored.remoteID)
-            ++meetingsPerRecording[*stored.remoteID];
+            recordingsPerMeeting[*stored.remoteID].push_back(r.title);
         if (stored.transfer != TransferState::accepted)
             continue;
         ++accepted;
@@ -103,8 +159,10 @@
         // or repeated.
         EXPECT_EQ(hexOf(*audio), stored.transportSHA256) << r.title << ": the whole file, each part once";
     }
-    for (const auto& [meeting, recordings] : meetingsPerRecording)
-        EXPECT_EQ(recordings, 1) << meeting;
+    for (const auto& [meeting, titles] : recordingsPerMeeting)
+        EXPECT_EQ(titles.size(), 1u) << meeting << ": " << ::testing::PrintToString(titles);
+    // If the fault paths matched no request, every upload would pass through a reliable service.
+    EXPECT_GT(serverErrors, 0) << "some of the planned faults must reach the uploads";
     // Idempotent creation means a lost create answer must not leave a second meeting.
     EXPECT_EQ(s.service.meetingIds().size(), list.size()) << "one meeting per recording, never a duplicate";
     EXPECT_GE(accepted, 36) << "with idempotent creation and reconciliation nearly all get through";
